Several loading-screen tests pass even when the behaviour they describe is broken. The bar check for layouts with missing named frames expects the scale an untouched bar already has. A progress of 3 is tried right after 1, so ignoring it goes unnoticed. The half-way position check rests on a wrong figure and allows ten units of error. Rounding of negative frames is unpinned, and the bare-layout test asserts nothing about the result. These checks should fail when the screen misbehaves, and a clip missing from the layout should fail an assertion rather than crash.

The tests for the loading screen cover the right topics, but several of their checks cannot fail for the reason they exist. I want each of those to depend on the screen having done its work. The screen itself stays as it is, so every new expectation has to follow from what the program already promises.

The clearest case is the bar check in AMissingBeginOrEndCountsAsFrameMinusOne. It runs once, after the loop, when the last progress is 1.0, and it expects a scale of 1. A clip that nobody has scaled also has a scale of 1. If Update stopped stretching the bar whenever a named frame is missing, the comment saying that the bar still follows would be false and the check would still pass.

With progresses of 0, 0.5 and 1, the bar should have scales 0, 0.5 and 1. Under the present lines only the last is compared, so a bar stuck at 1 passes. Comparing inside the loop makes the same stuck bar fail at the first step, where 0 is expected. The comparison at 1.0 remains as the third pass of the loop, so nothing that is checked today is lost.

The frames in that test have a similar weakness. With neither named frame, the expected frame is -1 at all three progresses, so after the first pass the value could simply be left over. I move the animation to frame 20 before each Update. None of the expected values 10, 4, -1, 34 and 70 is 20, so a leftover frame can no longer match. The animation is already stopped at that point, so SetFrame does not compete with playback.

BarAndAnimationFollowTheProgress has an ordering problem. Its progresses run 0, 0.5, 1, 3 and -1. Both 1 and 3 expect scale 1 and frame 70, so a screen that skipped an out-of-range progress of 3 would keep the state set by 1 and pass. The clamp at the upper end is therefore not really tested on the screen.

I reorder the cases to 0, 0.5, 3, -1, 1. Every case then expects a scale and a frame that differ from those of the case before it. If 3 were ignored, the bar would still be at 0.5 and the animation at frame 40, and both comparisons would fail. I could instead reset the bar and the animation by hand before each case, but the order does the job without writing to the objects under test. In the missing-frame test the order cannot help, because the expected frame does not change, and that is why only that loop moves the animation itself.

The position check at the end of the same test rests on wrong arithmetic. Its comment says that frame 40 gives x 300 because the bar moves 600 units in 60 frames. KeyframeFraction is documented to run from 0 at the first key's time to 1 one frame before the next key's time. With keys at 10 and 70 the movement takes 59 frames, so frame 40 has the fraction 30/59 and x is about 305.08.

The tolerance of 10 hides this. It accepts anything from 290 to 310, and one frame moves the bar by about 10.17 units. At frame 39 the fraction is 29/59 and x is about 294.9, so the present check would accept a position that is one frame behind. With 305.08 expected and a tolerance of 1, the value for frame 39 fails and the right one passes. The new range lies inside the old one, so the check only becomes stricter.

Since the position is now exact enough to be useful, I put it in the case table and compare it for each progress. Frame 10 is the first key and gives 0. Frame 70 is the last key, where the fraction is 0 and the key's own value of 600 applies. I write the half-way value as 600 * 30 / 59 and do not call KeyframeFraction, because an expectation computed by the code under test would follow any mistake in it. The tolerance of 1 leaves room for float arithmetic and is still far smaller than one frame's step.

The table for FrameForProgress leaves the direction of rounding open. The header promises truncation toward zero, but the fractional results in the table, such as 40.6 giving 40, are positive, and for those rounding down gives the same answer. With frames -10 and -5 at a progress of 0.25, the exact value is -8.75. Truncation gives -8, while rounding down would give -9.

I add that case together with -5 to -10 and -1 to 1, both at 0.25. The exact values are -6.25 and -0.5, which become -6 and 0. A quarter is exact in binary, so these results do not depend on how 0.25 is stored. Negative frames are not exotic here, since a missing named frame counts as -1.

ALayoutWithoutItsPartsOnlyWaits ends in SUCCEED, so it only shows that nothing crashes. If the layout were never read, it could pass just as well without having tested a bare layout at all. I assert that the clip "Other" is there after Load. After an Update at 0.7 and the key press I then check that its scale is still 1 in both directions, that its x position is still 0 and that the screen is not leaving. The header calls this dialog passive and says that keys do nothing, so those expectations follow from its contract.

Failures should also be readable. The Animation helper calls GetContent on the result of FindChild without testing it, so a layout without "Bar" crashes before the caller's assertion runs. The last test chains calls in the same way for the bar. I route the lookups through one small helper that returns null when the root or the clip is missing, and I let the callers assert on the result. Testing the pointer inside Animation alone would leave the bar lookups exposed.

For the screen opened through the menus, the expected values stay the same: scale 0 and frame 10. They are already meaningful, because an untouched bar has scale 1 and a fresh animation starts at frame 0. Only the lookups change there, with an assertion before the two comparisons. I do not add a running background load to that test, because its progress would depend on timing and the steered subclass covers the other values reliably.

@@ -76,13 +76,19 @@
         screen->Load();
         return screen;
     }
-    // The result of FindChild is used at once, so the layout must have "Bar" directly below the
-    // root. Content of another type comes out of the cast as null, which the callers assert
-    // against.
+    // The clip at a dotted path below the root. Null when the layout was not read or has no such
+    // clip, which the callers assert against.
+    static std::shared_ptr<Nimbo::Clip> ClipAt(const TMenuBase& screen, const std::string& path)
+    {
+        auto root = screen.GetScene()->GetRoot();
+        return root ? root->FindChild(path) : nullptr;
+    }
+    // Null when "Bar" is missing or its content is of another type; the callers assert against
+    // both.
     static std::shared_ptr<Nimbo::TTimeAnimation> Animation(const TMenuBase& screen)
     {
-        auto clip = screen.GetScene()->GetRoot()->FindChild("Bar");
-        return std::dynamic_pointer_cast<Nimbo::TTimeAnimation>(clip->GetContent());
+        auto clip = ClipAt(screen, "Bar");
+        return clip ? std::dynamic_pointer_cast<Nimbo::TTimeAnimation>(clip->GetContent()) : nullptr;
     }
 };
 
@@ -109,6 +115,11 @@
         // Frames given the other way round still stay between the two.
         {0.25f, 70, 10, 55},
         {2.0f, 70, 10, 10},
+        // The fraction is dropped toward zero, not downwards: -10 + 0.25 * 5 = -8.75 gives -8,
+        // -5 + 0.25 * -5 = -6.25 gives -6 and -1 + 0.25 * 2 = -0.5 gives 0.
+        {0.25f, -10, -5, -8},
+        {0.25f, -5, -10, -6},
+        {0.25f, -1, 1, 0},
         // Frames far apart: their distance does not fit an int.
         {1.0f, 2147483647, -5, -5},
         {0.0f, -2147483647, 2147483647, -2147483647},
@@ -121,31 +132,33 @@
 TEST_F(TMenuLoadingTest, BarAndAnimationFollowTheProgress)
 {
     auto screen = Make(kBothFrames);
-    auto bar = screen->GetScene()->GetRoot()->FindChild("ProgressBar");
+    auto bar = ClipAt(*screen, "ProgressBar");
+    auto moved = ClipAt(*screen, "Bar.PIVOT_Bar.Bar");
     auto animation = Animation(*screen);
-    ASSERT_TRUE(bar && animation);
+    ASSERT_TRUE(bar && moved && animation);
 
     struct Case
     {
         float progress, scale;
         int frame;
-    };
+        float x;
+    };
+    // The key frames are applied as well. The movement from key 10 to key 70 is complete one frame
+    // before the second key, so it takes 59 frames and frame 40 is 30 of them along: x is about 305.
+    const float halfWay = 600.0f * 30.0f / 59.0f;
     // Bar and animation are held to the same range: 3 gives scale 1 and frame 70, -1 gives scale 0
-    // and frame 10. Only x is stretched; y stays 1.
-    for (const Case& c : {Case{0.0f, 0.0f, 10}, Case{0.5f, 0.5f, 40}, Case{1.0f, 1.0f, 70}, Case{3.0f, 1.0f, 70},
-                          Case{-1.0f, 0.0f, 10}}) {
+    // and frame 10. Only x is stretched; y stays 1. Each case expects something else than the one
+    // before it, so an update that does nothing cannot pass.
+    for (const Case& c : {Case{0.0f, 0.0f, 10, 0.0f}, Case{0.5f, 0.5f, 40, halfWay}, Case{3.0f, 1.0f, 70, 600.0f},
+                          Case{-1.0f, 0.0f, 10, 0.0f}, Case{1.0f, 1.0f, 70, 600.0f}}) {
         screen->progress = c.progress;
         screen->Update(0.016f);
         EXPECT_FLOAT_EQ(bar->GetScale().x, c.scale) << c.progress;
         EXPECT_FLOAT_EQ(bar->GetScale().y, 1.0f) << c.progress;
         EXPECT_EQ(animation->GetFrame(), c.frame) << c.progress;
-    }
-    // The frame's key frames are applied: half way, the bar's knob is half way.
-    screen->progress = 0.5f;
-    screen->Update(0.016f);
-    // Frame 40 lies half way between the key frames, so x is 300. The bar moves 600 units in 60
-    // frames, which makes the tolerance of 10 one frame's step.
-    EXPECT_NEAR(screen->GetScene()->GetRoot()->FindChild("Bar.PIVOT_Bar.Bar")->GetWorldPosition().x, 300.0f, 10.0f);
+        // One frame moves the clip by about 10, so the tolerance tells neighbouring frames apart.
+        EXPECT_NEAR(moved->GetWorldPosition().x, c.x, 1.0f) << c.progress;
+    }
 }
 
 TEST_F(TMenuLoadingTest, AMissingBeginOrEndCountsAsFrameMinusOne)
@@ -166,33 +179,44 @@
     for (const Case& c : cases) {
         auto screen = Make(c.frames);
         auto animation = Animation(*screen);
-        ASSERT_TRUE(animation);
+        auto bar = ClipAt(*screen, "ProgressBar");
+        ASSERT_TRUE(bar && animation);
         // Only the screen may move it.
         animation->Stop();
         const int expected[] = {c.atStart, c.atHalf, c.atEnd};
         const float progresses[] = {0.0f, 0.5f, 1.0f};
         for (int k = 0; k < 3; ++k) {
+            // No case expects frame 20, so a frame left over from the last pass cannot match.
+            animation->SetFrame(20);
             screen->progress = progresses[k];
             screen->Update(0.016f);
             EXPECT_EQ(animation->GetFrame(), expected[k]) << c.frames << progresses[k];
+            // The bar still follows. An untouched bar has scale 1, so the full progress alone would
+            // not show it.
+            EXPECT_FLOAT_EQ(bar->GetScale().x, progresses[k]) << c.frames << progresses[k];
         }
-        // The bar still follows.
-        EXPECT_FLOAT_EQ(screen->GetScene()->GetRoot()->FindChild("ProgressBar")->GetScale().x, 1.0f);
     }
 }
 
 TEST_F(TMenuLoadingTest, ALayoutWithoutItsPartsOnlyWaits)
 {
-    // Neither "ProgressBar" nor "Bar" exists here. The test passes when Load, Update and OnKeyDown
-    // all return without them.
+    // Neither "ProgressBar" nor "Bar" exists here. Load, Update and OnKeyDown have to return without
+    // them and leave the one clip there is alone.
     PutFile("properties/menu/Bare.xml", "<scene><root><clip name=\"Other\"/></root></scene>");
     auto screen = std::make_shared<SteeredLoading>();
     ASSERT_TRUE(screen->Create(screen, app, "properties/menu/Bare.xml"));
     screen->Load();
+    // The layout was read: an empty scene would not test a bare one.
+    auto other = ClipAt(*screen, "Other");
+    ASSERT_TRUE(other);
     screen->progress = 0.7f;
     screen->Update(0.016f);
     screen->OnKeyDown(27);
-    SUCCEED();
+    EXPECT_FLOAT_EQ(other->GetScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(other->GetScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(other->GetPosition().x, 0.0f);
+    // The key closes nothing.
+    EXPECT_FALSE(screen->IsLeaving());
 }
 
 TEST_F(TMenuLoadingTest, TheRealScreenReadsTheApplicationsProgress)
@@ -205,7 +229,10 @@
     ASSERT_TRUE(screen);
     Frame();
     screen->Update(0.016f);
+    auto bar = ClipAt(*screen, "ProgressBar");
+    auto animation = Animation(*screen);
+    ASSERT_TRUE(bar && animation);
     // No background load has started: the total is 0 and the bar is empty.
-    EXPECT_FLOAT_EQ(screen->GetScene()->GetRoot()->FindChild("ProgressBar")->GetScale().x, 0.0f);
-    EXPECT_EQ(Animation(*screen)->GetFrame(), 10);
-}
+    EXPECT_FLOAT_EQ(bar->GetScale().x, 0.0f);
+    EXPECT_EQ(animation->GetFrame(), 10);
+}
